When deleting an image succeeds but one of its companions cannot be deleted, DeleteImage stops there. The companions after it stay on disk, the error does not mention them, and a second call no longer helps because the image is gone.

Every remaining companion should still be tried, and the error should name each one that stayed. This should also hold when a companion stays because an older file in "Deleted" could not be moved out of its way. If the image itself cannot be deleted, its companions must stay untouched, as they do today.

DeleteImage walks through `companions.PathsToDelete()` in a single loop and treats every path alike. Whatever PutIntoTrash, MoveTo or Remove throws leaves the loop immediately. CompanionSet documents the order as file, thm, jpg, txt, wav, so the image always goes first and the companions follow. An exception therefore means something quite different on the first path than on any later one.

If the image fails, stopping is right, because the companions still belong to something. If a companion fails, stopping does harm. The image is already gone, the later companions are orphaned, and the message speaks only of the one that failed. The user cannot simply try again either: the check at the top of DeleteImage throws when `companions.file` is empty, which is the case once the image is gone. The header promises that the sentence names the companion that stayed, and today that holds for at most the first one.

Take `day/a.crw` with `day/a.thm`, `day/a.txt` and `day/a.wav`, deleted into the folder, where renaming `day/a.thm` and `day/a.wav` fails with "Operation not permitted". Under the present lines the image is moved, `a.thm` throws, and `a.txt` and `a.wav` are never tried. The error is "Error moving file:", `day/a.thm` and the reason, each on its own line. Under the new lines `a.txt` is moved as well, `a.wav` is tried, and the error holds that same text followed by the corresponding three lines for `day/a.wav`.

MoveTo has a second gap that matters once the error is meant to list what stayed. If `Deleted/a.thm` already exists, MoveTo first calls PutIntoTrash with `to`. That function receives only the path inside "Deleted", so when the trash refuses, its sentence cannot name `day/a.thm`, the companion that really stays beside the former image. I catch the UserError in MoveTo and wrap it with `ErrorMovingFile(path, error.what())`. The message then names `day/a.thm` first and keeps the whole sentence about the obstacle below it. IsNameFree sits inside the same try, so a UserError from it, if it throws one, gets the same treatment.

That wrapping also applies when the image's own name is taken in "Deleted" and the old file cannot be trashed. The text then changes for the image too: it names the image first and carries the former sentence underneath. I think this is the better message there as well, and anyone searching the text for the old sentence still finds it.

I considered making the whole deletion all or nothing by putting the image back when a companion fails. The step planner from the renaming code could perhaps do that for the "Deleted" folder, but nothing can restore a file that was deleted for good, and the three modes would then behave differently on failure. Going on after a failure works the same way in all three, and it is closer to what the user asked for, which is to be rid of these files.

To treat the two cases differently I move the switch into DeleteOne, which handles one path, and add DeleteCompanions, which loops over the rest and gathers the sentences. DeleteImage calls DeleteOne for `paths.front()` outside any try, so a failure there leaves the function before any companion is touched. `front()` and `subspan(1)` are safe because `companions.file` has just been found not to be empty, and PathsToDelete lists what exists, beginning with that file. Passing the rest as a span avoids copying the paths and needs only the `<span>` header.

DeleteCompanions catches only UserError. Anything else, such as an allocation failure, still ends the work at once, since it says nothing about a single file. The sentences are joined by a line break only from the second failure on, so a single failed rename or unlink of a companion reads exactly as it does now. The thrown type stays UserError, and the command-line and window callers need no change.

The batch deserves a thought. MoveTo tells it through WillRename before trying the rename, so a failed companion already leaves a note of a step that did not happen. What is new is that notes for later companions can now follow that one within the same image. A command that deletes several images into one batch probably produces such sequences already, but it still has to be checked that undo copes with them.

A test should make the file system refuse one companion in the middle and expect the image and the later companions to be gone and the refused one to remain and be named. A second should refuse two and look for both paths in one error. A third should refuse the image and expect every companion in place. A fourth should put an older file in "Deleted", let the trash fail for it, and expect the error to name the companion beside the image.

@@ -2,14 +2,16 @@
  * Deletes an image and its companions in one of three ways: into the trash, into a "Deleted"
  * folder beside the image, or by unlinking. DeleteImage asks the companion finder for the files
  * and makes or checks the folder once. It then handles each path in the order that PathsToDelete
- * gives. The batch, when there is one, hears of each step before the file system is touched. A
- * failure throws UserError that names the file, and the files before it are already gone.
+ * gives. The batch, when there is one, hears of each step before the file system is touched. If
+ * the image itself fails, no companion is touched. If a companion fails, the others are still
+ * tried, and the UserError at the end names each one that stayed.
  */
 #include "catalogue/delete_files.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
 
 #include "catalogue/messages.h"
 #include "catalogue/rename_steps.h"
@@ -58,11 +60,44 @@
   const auto to = platform::JoinPath(folder, platform::FileName(path));
   // A file that already bears the name in "Deleted" goes to the trash first, so that
   // RenameNoReplace does not meet it.
-  if (!IsNameFree(to, tools.fileSystem)) PutIntoTrash(to, tools);
+  try {
+    if (!IsNameFree(to, tools.fileSystem)) PutIntoTrash(to, tools);
+  } catch (const UserError& error) {
+    // That sentence is about the file in the way, but the one that stays is `path`.
+    throw UserError(ErrorMovingFile(path, error.what()));
+  }
   if (tools.batch != nullptr) tools.batch->WillRename(path, to);
   if (tools.fileSystem.RenameNoReplace(path, to) != 0) {
     throw UserError(ErrorMovingFile(path, platform::ErrorText(errno)));
   }
+}
+
+/// Deletes one file in the way that `to` names. `folder` counts only for DeletedFolder.
+void DeleteOne(const std::string& path, DeleteTo to, const std::string& folder, const DeleteTools& tools) {
+  switch (to) {
+    case DeleteTo::Trash:
+      return PutIntoTrash(path, tools);
+    case DeleteTo::DeletedFolder:
+      return MoveTo(folder, path, tools);
+    case DeleteTo::Nowhere:
+      return Remove(path, tools);
+  }
+}
+
+/// Goes on after a failure, because the image is gone by now and a second DeleteImage would refuse
+/// to start without it. Gives the sentences about the companions that stayed; empty if none did.
+std::string DeleteCompanions(std::span<const std::string> companions, DeleteTo to, const std::string& folder,
+                             const DeleteTools& tools) {
+  std::string failures;
+  for (const auto& file : companions) {
+    try {
+      DeleteOne(file, to, folder, tools);
+    } catch (const UserError& error) {
+      if (!failures.empty()) failures += "\n";
+      failures += error.what();
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -71,21 +106,13 @@
   const auto companions = tools.companions.Find(path);
   // Without a main file, nothing is touched.
   if (companions.file.empty()) throw UserError(ErrorDeletingImage(path));
-  // The folder is made before the loop, so an error with it leaves every file in place.
+  // The folder is made before the first deletion, so an error with it leaves every file in place.
   const auto folder = to == DeleteTo::DeletedFolder ? DeletedFolder(path, tools) : "";
-  for (const auto& file : companions.PathsToDelete()) {
-    switch (to) {
-      case DeleteTo::Trash:
-        PutIntoTrash(file, tools);
-        break;
-      case DeleteTo::DeletedFolder:
-        MoveTo(folder, file, tools);
-        break;
-      case DeleteTo::Nowhere:
-        Remove(file, tools);
-        break;
-    }
-  }
+  const auto paths = companions.PathsToDelete();
+  // The image comes first. An error with it ends the work here, with every companion in place.
+  DeleteOne(paths.front(), to, folder, tools);
+  const auto failures = DeleteCompanions(std::span(paths).subspan(1), to, folder, tools);
+  if (!failures.empty()) throw UserError(failures);
 }
 
 }  // namespace ml::catalogue
